Carrying on a whisper conversation with /whisper means typing the player's full name before every line, although the game already keeps the last whisper name. Let players write "." in place of the name, so that "/whisper . hi there" goes to that last name. If there is no last whisper name yet, send nothing and tell the player so. Whispers to any other name stay as they are.

console_whisper takes the first word of its text as the recipient and passes it straight to net_send_whisper, so the sender has to type a name every time. The name they want is already kept: net_send_whisper is declared to make its name the last whisper name, and get_last_whisper returns it. The console simply has no way to refer to it. With "bob hi there" followed by ". are you in", the present lines whisper "hi there" to bob and then "are you in" to a player called ".", which is surely not what anyone means.

I want one word that stands for the remembered name, and "." suits that. It is a single key, and sanitize_name strips it from names, so it probably never clashes with a real player; whether every account name passes through that function still has to be checked. Letting an omitted name mean the last one would not work, because in "hi there" nothing tells the recipient from the message. A separate reply command would need its own row in the console table, whereas a special first word fits the parsing that is already here.

The substitution belongs between reading the name and sending. The sscanf call still measures the typed word through used, so the message is cut after "." exactly as it would be after a full name, and its inner spaces survive. Once bob is the last whisper name, ". are  you in" sends "are  you in" to bob. Only a word that is exactly "." is replaced; ".bob hi" still goes to ".bob". A lone "." sends an empty message to the last name, just as a lone "bob" sends an empty message to bob.

Two details need care. First, net_send_whisper stores its name argument as the last whisper name, so handing it the pointer from get_last_whisper could make it copy a buffer onto itself. I therefore copy the name into the local name array, which at ROOM_NAME_ARG_SIZE is far larger than the 31 characters the setter keeps. Second, the stored name is empty before any whisper. Sending then would produce a line without a recipient, so the player gets a MSG_INGAME line asking for a name and nothing goes out. The server match check still comes first, so offline the command remains silent, "." included.

A test should whisper to bob, then use ".", and expect two lines addressed to bob with the double space in the second message intact. Another should empty the name with set_last_whisper, use ".", and expect no line on the connection and one chat line. A third should confirm that ".bob" is left alone. If incoming whispers also set the last whisper name, "." will answer them too, which would be welcome, but that has to be checked and nothing here relies on it.

@@ -49,6 +49,27 @@
     return 1;
 }
 
+// Typed as the name of a whisper, this stands for the last whisper name.
+#define WHISPER_LAST_NAME "."
+
+// Replaces a name typed as "." by the last whisper name; any other name stays as typed. Returns 0
+// when the whisper can go out, 1 after telling the player that there is no last whisper name yet.
+static int resolve_whisper_name(char* name, int size)
+{
+    if (strcmp(name, WHISPER_LAST_NAME) != 0)
+        return 0;
+    const char* last = get_last_whisper();
+    if (!last[0]) {
+        chatlog_print("Nobody to whisper to yet, type a player's name first", MSG_INGAME);
+        return 1;
+    }
+    // A copy, not the stored text itself: net_send_whisper stores its name argument as the last
+    // whisper name again.
+    snprintf(name, size, "%s", last);
+    return 0;
+}
+
+// "<name> <message>"; for example, ". hi" whispers "hi" to the last whisper name.
 void console_whisper(const char* text)
 {
     if (!in_server_match() || !text)
@@ -58,6 +79,9 @@
     // %n records where the name ended, so the message keeps its inner spaces and only one
     // separating space is dropped. For example, "bob hi  there" whispers "hi  there" to bob.
     if (sscanf(text, "%255s%n", name, &used) < 1)
+        return;
+    // used still counts the word as typed, so the message starts at the right place after a ".".
+    if (resolve_whisper_name(name, sizeof name) != 0)
         return;
     const char* message = text + used;
     if (*message == ' ')
